The import benchmark measures just one situation: every program filling an empty store. Day to day, people run `papyra import`, `notmuch new` and `mu index` over mail that is mostly known already, and the benchmark says nothing about that cost. After the first figures, please also time each program on its existing store, once with nothing new and once after about five percent more messages have arrived. Report these as seconds, with the import's own counts. A comparison program that exits with a non-zero status should get no figure for that run, because its time means nothing.

The benchmark writes its messages once, into an mbox for the import and into a Maildir for the other two programs. It then runs each program a single time and prints `count` divided by the elapsed seconds. All three stores start empty, so the only thing measured is a bulk load. That is a fair question, but it is one that a user asks once.

The import promises more than a bulk load. As I know it, `import_mail` recognises a message that the index already holds and does not file it again, and `ImportSummary` has an `already_present` count for exactly that. In the current single run over freshly numbered messages that count should stay at zero, so the path that recognises known mail is never timed. If it became slow, this benchmark would not show it.

Two further situations cover the everyday use. The first is a run with nothing new, which shows the pure cost of finding that out. The second is a run after a small batch has arrived, which adds the cost of filing that batch into a store that is already full. Both need the stores left by the first run, so the programs have to be run again in the same process and the same work folder, without emptying anything in between.

The order of the runs matters. The batch must not arrive before every program has done its unchanged run, otherwise the later programs would face a different task from the earlier ones. I therefore go by situation and not by program: all first runs, then all unchanged runs, then the new messages, then all runs over the grown mail. This means I need a list of the programs to go through, which I keep as a small `Program` struct with a name, a callable that gives the seconds, and an optional pointer to the import's summary.

The simpler alternative would be to repeat the timing and printing three times in `main` for each program. That gives nine nearly equal stretches, and the condition for skipping a missing program would have to be repeated in each of them. With `first_run` and `run_again`, a program joins the list only when its first run gave a figure, so one that is not installed is reported once and not three times.

Writing the messages has to happen twice, so the loop moves out of `main` into `add_messages`, which takes a range of message numbers. It opens the mbox with `QIODevice::Append`, and since the work folder is emptied at the start, the first call still begins with a fresh file. The second call continues the numbering at `count`. The number goes into the Message-ID and into the Maildir file name, so the new messages collide neither with the old IDs nor with the old names. The `QFile` is local to the function and is closed when it returns, so everything is flushed before any program reads the box.

I report the later runs in seconds and not in messages per second. With nothing new, a rate would have to divide either zero or the whole `count`, and the second choice would present skipped messages as if they had been processed. Seconds can be compared directly between the programs and cannot be misread in that way. The import's line also carries its converted, already present and failed counts, which tell the reader whether the run really did what its label says.

The comparison is not symmetrical, and that is deliberate. The import has to read the whole mbox again to find the new messages at its end, while the other two look at a Maildir and can probably skip much of it. This is what each command does when a user runs it, so I time it as it is. The figures for reading the mbox alone are still printed before the first import, which helps to judge how much of the import's time is plain reading.

`run_tool` needs one correction for this to hold up. Today it prints the exit status of a failed program but still returns the elapsed seconds, so the caller goes on to print a rate. Suppose `notmuch new` exits with status 1 after 0.05 seconds and `count` is 20000. The present lines print the failure and then 400000 messages/s, which would look like a splendid result. With -1 returned on a non-zero status, only the failure is printed, and the program is not run again on a store that was never filled.

The same return value also reaches the `mu init` call, whose result is compared with zero. A failed `mu init` therefore now means that `mu index` is not attempted, whereas today it would be run against a database that was probably not created. A later run that fails is reported in the same way and simply has no seconds line. The program stays in the list for the next situation, since its store was good after the first run.

The size of the batch is a twentieth of `count`, rounded up by `(count + 19) / 20`. For 20000 messages that gives 1000, numbered 20000 to 20999, and for a quick trial with 3 messages it gives 1, where plain division would give 0 and make the two later runs identical. With a `count` of 0 the batch is empty, and the loop does nothing. I do not add a command line argument for it, because the ratio is enough to answer the question and the existing arguments keep their positions.

For 20000 messages that all convert, the present program prints one import line with a rate and the counts 20000, 0 and 0. The first import line keeps that form. After it I expect a line labelled `papyra import, nothing new` with 0 converted and 20000 already present, and then one labelled `papyra import, 1000 new` with 1000 converted and 20000 already present. If some corpus messages fail to convert, they will probably be tried again and show up as failed in each run.

The import's summary now has to outlive its first run, so `s` becomes a plain variable in `main` that each import overwrites, and the list holds a pointer to it. The lambdas capture `work` and `s` by reference, and both live until `main` ends, so copying the lambdas into the list is safe. `run_again` reads the counts directly after the run they belong to, before anything can replace them.

This is a benchmark and has no checks of its own, so the thing to pin down is what a small run prints. With 40 messages, the unchanged import should convert nothing, and the last one should convert at most 2. A run without `notmuch` installed should mention it once only. A stand-in program on the path that exits with status 1 should produce its failure line and no rate, which is the case that the present code gets wrong.

@@ -1,8 +1,11 @@
 // `papyra import` of one mbox built from the shared corpus (each copy with a
 // fresh Message-ID), beside `notmuch new` and `mu index` over the same
-// messages as a Maildir, in the same run. The cores are printed: the import
-// converts on min(cores, 4) workers. Prints figures; never fails. A
-// comparison program that is not installed is said and left out.
+// messages as a Maildir, in the same run. Each program whose first run gave a
+// figure is then run twice more on the store it has: with nothing new, and
+// after a twentieth more messages have arrived. The cores are printed: the
+// import converts on min(cores, 4) workers. Prints figures; never fails. A
+// comparison program that is not installed is said and left out; one that
+// exits with a failure is said and gets no figure for that run.
 //
 //   bench_import [messages=20000] [corpus-dir] [work-folder=/tmp/papyra-bench-import]
 //
@@ -23,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace papyra;
 using Clock = std::chrono::steady_clock;
@@ -80,6 +85,22 @@
     return out;
 }
 
+// Puts the messages numbered from..to-1 at the end of the mbox and the same
+// ones into the Maildir. Gives their size in MB.
+double add_messages(const QString& work, const QStringList& files, int from, int to) {
+    QFile box(work + "/all.mbox");
+    box.open(QIODevice::WriteOnly | QIODevice::Append);
+    double mb = 0;
+    for (int i = from; i < to; ++i) {
+        const QByteArray m = with_fresh_id(read_bytes(files[i % files.size()]), i);
+        mb += m.size() / 1e6;
+        box.write("From bench@papyra.invalid Thu Jan  1 00:00:00 2024\n" + quoted(m) + "\n");
+        write_bytes(work + QStringLiteral("/mail/cur/%1.bench:2,S").arg(i), m);
+    }
+    return mb;
+}
+
+// The seconds the program took, or -1 when it is not installed or exits with a failure.
 double run_tool(const QString& program, const QStringList& args, const QString& what) {
     if (QStandardPaths::findExecutable(program).isEmpty()) {
         std::printf("%-28s not installed (Debian: %s)\n", qPrintable(what), qPrintable(program));
@@ -91,10 +112,46 @@
     p.start(program, args);
     p.waitForFinished(-1);
     const double secs = seconds_since(t0);
-    if (p.exitCode() != 0)
+    if (p.exitCode() != 0) {
         std::printf("%s %s: exit status %d: %s\n", qPrintable(program), qPrintable(args.join(' ')),
                     p.exitCode(), p.readAll().left(300).constData());
+        return -1;
+    }
     return secs;
+}
+
+// One of the programs compared. Every run goes over the mail as it then stands.
+struct Program {
+    QString name;
+    std::function<double()> run;   // gives the seconds, or -1 for no figure
+    const ImportSummary* summary;  // the counts of the latest run; null for the other programs
+};
+
+QString counts(const Program& p) {
+    if (!p.summary) return QString();
+    return QStringLiteral(" (%1 converted, %2 already present, %3 failed)")
+        .arg(p.summary->converted)
+        .arg(p.summary->already_present)
+        .arg(p.summary->failed);
+}
+
+// Fills the program's empty store with `count` messages and prints the rate.
+// A program that gave a figure joins `programs`, those to be run again.
+void first_run(const Program& p, int count, std::vector<Program>& programs) {
+    const double secs = p.run();
+    if (secs <= 0) return;
+    std::printf("%-28s %8.0f messages/s%s\n", qPrintable(p.name), count / secs, qPrintable(counts(p)));
+    programs.push_back(p);
+}
+
+// Runs each program once more on the store it has. Prints seconds, not a rate:
+// nearly all the messages are ones the program knows already.
+void run_again(const std::vector<Program>& programs, const QString& state) {
+    for (const Program& p : programs) {
+        const double secs = p.run();
+        if (secs < 0) continue;
+        std::printf("%-28s %8.2f s%s\n", qPrintable(p.name + ", " + state), secs, qPrintable(counts(p)));
+    }
 }
 
 }  // namespace
@@ -115,16 +172,7 @@
     QDir().mkpath(work + "/mail/tmp");
 
     // The same messages twice over: one mbox for the import, a Maildir for the others.
-    QFile box(work + "/all.mbox");
-    box.open(QIODevice::WriteOnly);
-    double mb = 0;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray m = with_fresh_id(read_bytes(files[i % files.size()]), i);
-        mb += m.size() / 1e6;
-        box.write("From bench@papyra.invalid Thu Jan  1 00:00:00 2024\n" + quoted(m) + "\n");
-        write_bytes(work + QStringLiteral("/mail/cur/%1.bench:2,S").arg(i), m);
-    }
-    box.close();
+    const double mb = add_messages(work, files, 0, count);
     std::printf("%d messages (%.1f MB) from %d corpus files; %d cores, %d import workers\n", count, mb,
                 int(files.size()), QThread::idealThreadCount(), default_workers());
 
@@ -145,11 +193,14 @@
     cfg.inbox = work + "/papyra/inbox";
     cfg.outbox = work + "/papyra/inbox/outbox";
     apply_config(cfg, work + "/papyra");
-    auto t0 = Clock::now();
-    const ImportSummary s = import_mail(work + "/all.mbox");
-    const double papyra_secs = seconds_since(t0);
-    std::printf("%-28s %8.0f messages/s (%d converted, %d already present, %d failed)\n", "papyra import",
-                count / papyra_secs, s.converted, s.already_present, s.failed);
+    ImportSummary s;
+    std::vector<Program> programs;
+    const auto import_box = [&] {
+        const auto t0 = Clock::now();
+        s = import_mail(work + "/all.mbox");
+        return seconds_since(t0);
+    };
+    first_run({"papyra import", import_box, &s}, count, programs);
 
     QFile config(work + "/notmuch-config");
     config.open(QIODevice::WriteOnly);
@@ -157,13 +208,24 @@
                  "\n[user]\nname=Bench\nprimary_email=bench@papyra.invalid\n[new]\ntags=inbox;\n"
                  "[maildir]\nsynchronize_flags=false\n");
     config.close();
-    const double notmuch = run_tool("notmuch", {"--config=" + work + "/notmuch-config", "new", "--quiet"},
-                                    "notmuch new");
-    if (notmuch > 0) std::printf("%-28s %8.0f messages/s\n", "notmuch new", count / notmuch);
+    const auto notmuch_new = [&] {
+        return run_tool("notmuch", {"--config=" + work + "/notmuch-config", "new", "--quiet"},
+                        "notmuch new");
+    };
+    first_run({"notmuch new", notmuch_new, nullptr}, count, programs);
     QDir().mkpath(work + "/mu");
     if (run_tool("mu", {"init", "--muhome=" + work + "/mu", "--maildir=" + work + "/mail"}, "mu init") >= 0) {
-        const double mu = run_tool("mu", {"index", "--muhome=" + work + "/mu", "--quiet"}, "mu index");
-        if (mu > 0) std::printf("%-28s %8.0f messages/s\n", "mu index", count / mu);
-    }
+        const auto mu_index = [&] {
+            return run_tool("mu", {"index", "--muhome=" + work + "/mu", "--quiet"}, "mu index");
+        };
+        first_run({"mu index", mu_index, nullptr}, count, programs);
+    }
+
+    // The everyday case: every program has the mail already, and little or nothing is new.
+    run_again(programs, "nothing new");
+    const int fresh = (count + 19) / 20;  // rounded up: a small run gets a new message too
+    const double fresh_mb = add_messages(work, files, count, count + fresh);
+    std::printf("%d more messages (%.1f MB) in the mbox and the Maildir\n", fresh, fresh_mb);
+    run_again(programs, QStringLiteral("%1 new").arg(fresh));
     return 0;
 }
